The test for older picture paths that cannot be copied stops once the path is written back to MeasData.csv. It does not check that the kept path is of any use. Extend it to a later read: when the missing picture has turned up, or the broken file has become a good picture, the customer's next read and save should leave the picture copied and its old path gone.

Each case in this test gives a history an older picture path, reads and saves the customer, then compares MeasData.csv and the first line of PictureData.csv. For a file that is no picture, and for one described as "not there (yet)", the expected result is that line 6 of MeasData.csv still holds the path and the PictureData.csv line is empty. The "(yet)" implies that the picture may turn up later, but the loop body ends at the PictureData.csv check. A regression that kept the path for good and never retried it would pass, and the customer would still be without the picture. UserData.h says that such a path stays in MeasData.csv for a later read, so this is a documented behaviour worth pinning down.

I extend the existing table instead of writing a separate test, because the starting state I need is exactly what the first save leaves behind. That state includes a PictureData.csv with an empty first line, which a freshly arranged old history would lack. Two trailing members with default initialisers are enough: `arrive`, which turns the file into a good picture, and `copied`, the name expected afterwards. The four present rows then stay as they are, and they skip the second round because their `arrive` is empty.

Take `outside + "/late.png"`, which does not exist at first. The first round expects that path on line 6, an empty PictureData.csv line and no message box, just as for the present missing-picture row. Today a case like that would end there. In the new round, `arrive` writes a 50 x 40 PNG at the path, and the customer is read and saved again. Line 6 must then be empty, PictureData.csv must hold `late.jpg` followed by three empty lines, and `Pictures/late.jpg` must load as an image. The change of extension matches the present `good.png` row, which expects `good.jpg`.

The second new row reuses `broken.jpg`. Its first read must still show the 481 box, and `arrive` then overwrites the file with a real JPEG. The row has to come after the present row for a file that is no picture, since that one relies on the broken content. I therefore put both new rows at the end of the table. The dialog log is cleared before the second read, so the final check that no box appeared concerns only the second round and not the earlier 481 message.

In the second round I compare the whole of both files, so that the name, date, totals and memo are also shown to survive the second pass. I also load the copy, because a name in PictureData.csv alone does not prove that a usable picture lies behind it. I leave its pixel size unchecked, since this test is about the reference and the copy, not about scaling. Nothing in the program has to change for these cases.

@@ -191,6 +191,10 @@
         QString line6;              // MeasData.csv line 6 after read and save
         QString pictureData;        // PictureData.csv line 1 after the save
         QStringList boxes;          // shown by the read
+        // After the save the file becomes a good picture (unset: it does
+        // not), and PictureData.csv line 1 after the next read and save.
+        std::function<void()> arrive = nullptr;
+        QString copied = {};
     } cases[] = {
         {"a file that is no picture", outside + "/broken.jpg", nullptr, outside + "/broken.jpg", "",
          {"PicCopySizeDown|ERROR No:481 Invalid picture"}},
@@ -198,6 +202,12 @@
         {"a picture that is copied", outside + "/good.png", nullptr, "", "good.jpg", {}},
         {"a slot the user gave another picture", "/media/disc/site.jpg",
          [] { Global::HistoryRecords[0].PicturePaths[0] = "/elsewhere/new.jpg"; }, "", "", {}},
+        {"a picture that is there at the next read", outside + "/late.png", nullptr, outside + "/late.png", "", {},
+         [&] { Picture(outside + "/late.png", 50, 40); }, "late.jpg"},
+        // After the case of a file that is no picture: this one repairs it.
+        {"a broken file that is a picture at the next read", outside + "/broken.jpg", nullptr,
+         outside + "/broken.jpg", "", {"PicCopySizeDown|ERROR No:481 Invalid picture"},
+         [&] { Picture(outside + "/broken.jpg", 50, 40, "JPEG"); }, "broken.jpg"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -214,6 +224,20 @@
         EXPECT_EQ(Bytes(h + "/MeasData.csv"),
                   Lines({"h", "d", "----", "----", "----", k.line6, "", "", "", "memo"}));
         EXPECT_EQ(AnsiCodec::splitLines(Bytes(h + "/PictureData.csv")).value(0), k.pictureData);
+        if (!k.arrive)
+            continue;
+
+        // The path written back serves the next read: the picture is copied
+        // then, and its path leaves MeasData.csv.
+        k.arrive();
+        env.dialogs->log.clear();
+        ASSERT_TRUE(UserDataRead("P1_Bild"));
+        ASSERT_TRUE(UserDataSave("P1_Bild", false));
+        EXPECT_EQ(Bytes(h + "/MeasData.csv"),
+                  Lines({"h", "d", "----", "----", "----", "", "", "", "", "memo"}));
+        EXPECT_EQ(Bytes(h + "/PictureData.csv"), Lines({k.copied, "", "", ""}));
+        EXPECT_FALSE(QImage(h + "/Pictures/" + k.copied).isNull());
+        EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join('\n').toStdString();
     }
 }
 
